Looking up a single object by name or condition currently costs as much as listing everything the application shows, even when the match sits near the top of its window. On a busy machine that makes each attempt of a waiting test needlessly slow. A lookup should end as soon as its object is met, and still return the same first match in the same order. The failure dump should be held to the same time bound as a look, including its questions about roles and descriptions, and should say so when time ran out before the end.

The starting point is `find`. It loops over `showing(application)` and returns the first node that `wanted` accepts. Because `showing` returns a finished list, the loop cannot test its first node until the whole tree has been read. The comment above `find` says so itself: a match near the top costs as much as none. `named` takes the same route, since it only passes a name comparison to `find`.

The cost is in bus calls. For each child, the walk asks for the state. If the child is showing, the walk also asks for its name and then for its children. Every one of these is a round trip to another process, and `callTimeoutMs` allows 10000 ms for a single answer. The comment on `scanBoundMs` already describes a busy machine on which one look took over two minutes, so avoiding calls matters more here than saving local work.

A small tree makes this concrete. Suppose the root holds one window "Main", and "Main" holds a button "Add" followed by 200 labels without children, all of them showing. Under the present code, `named` with "Add" needs one call for the root's children, three for "Main", and three for each of the 201 objects inside it. That is 607 calls, and the name comparison runs only after the last of them.

With the walk stopping at the match, the same lookup needs one call for the root's children, three for "Main", and two for "Add", namely its state and its name. That makes six calls. The node that comes back is the same in both cases: its name is "Add", its `window` is "Main", and its `windowPath` is the path of "Main". A lookup that matches nothing still has to read the whole tree, so its cost does not improve.

`dump` has a related weakness. It collects the list first and then asks for a role and a description for each node. The deadline lives inside `showing`, so those later questions fall outside it. For the 202 objects of the example, that is 404 further calls with no overall limit, in a function whose output serves to explain a failure. A walk that was cut short also produces text that looks exactly like a complete one.

Both problems have the same cause: the walk is a lambda inside `showing`, and all it can do is fill a list. I therefore turn it into a function of the anonymous namespace, `visitShowing`, which hands each node to a callback as soon as it is known. The callback returns whether to go on. `showing` appends and always continues, `find` stops at the first accepted node, and `dump` writes its line on the spot.

I considered giving `find` a walk of its own and leaving `showing` alone. That would duplicate the rules for hidden objects, for inheriting the window, and for the depth limit, and the two copies could drift apart. The level-by-level search in `windowShows` is not a substitute either. It goes only `windowDepth` levels down and gives up on a missing answer, and its order differs from depth first, so `find` could return a different object when several match.

The recursion has to pass a stop upwards, which the present lambda does not need to do because it returns nothing. A plain bool would be enough for `find`, but `dump` must distinguish a walk that reached its end from one that ran out of time. So the walk reports one of three outcomes in a small enum, `WalkEnd`: complete, stopped by the visitor, or out of time. Anything other than complete is returned at once through every level of the recursion.

The order and the filtering stay as they are. A parent is visited before its children, an object that is not showing is skipped together with everything below it, and the descent still ends beyond depth 64. The pointer to the top-level node still refers to the local `node` in the recursion, which outlives the deeper calls. An empty application name gives an empty list, no match, or an empty dump, as it does today.

The deadline is still checked before each child, and not in the middle of the questions about one child. Time therefore counts as run out only when at least one child is left unexamined. If the deadline passes during the very last object, the walk ends as complete and the dump carries no notice. The questions already begun for one object are allowed to finish, so a look can overrun `scanBoundMs` by those calls, as it can today.

There is one change in timing that callers could notice. The condition passed to `find` now runs during the walk, so any bus questions it asks count against the 30000 ms. On a very slow machine, an expensive condition could use up time that the walk had to itself before. I accept this, because it makes the bound hold for the whole lookup, and I extend the comment on `scanBoundMs` to say it. A condition that only compares names, as in `named`, costs practically nothing.

The dump changes in a similar way. When time is short, it may list fewer objects than it does now, because the role and description questions share the bound. In return it ends within a predictable time and adds a final line saying that time ran out and more may be showing. If time runs out before the third object of a window, the text holds the lines for the objects visited so far and then that notice. Without a timeout, each line keeps its present format, with 0 for a role that cannot be read.

The callers need no adjustment. The signatures of `showing`, `find`, `named` and `dump` stay the same. The tests use `named` inside waiting loops and stream `dump` into failure messages, so a faster answer and one extra line of text both suit them. The comment on `children` names `showing` as the place where partial results are accepted. That becomes `visitShowing`, so I correct it.

A test should pin down the early stop through something observable on the bus, because the number of times the condition runs is the same before and after. A small service whose second child withholds its state would do: `named` for the first child has to return without waiting for that answer. Two objects with the same name at different depths would pin the order, and a slow service would pin both the bounded dump and its closing notice. A dump of a small, responsive tree should carry no notice.

@@ -28,6 +28,7 @@
 // A whole look at an application's objects ends after this long, whatever
 // it found by then: on a machine busy with other work one look took over
 // two minutes, and a test that waits for something looks again anyway.
+// What the looker asks about each object on the way counts as well.
 constexpr int scanBoundMs = 30000;
 // How deep under a top-level window its named pane may lie.
 constexpr int windowDepth = 3;
@@ -95,8 +96,8 @@
     return found;
 }
 
-// Treats a missing answer as no children, which suits showing, where a partial result is accepted;
-// windowShows needs the difference and uses childrenOf.
+// Treats a missing answer as no children, which suits visitShowing, where a partial result is
+// accepted; windowShows needs the difference and uses childrenOf.
 QList<std::pair<QString, QString>> children(const QDBusConnection& bus, const QString& service,
                                             const QString& path) {
     return childrenOf(bus, service, path).value_or(QList<std::pair<QString, QString>>());
@@ -133,6 +134,52 @@
 
 bool isShowing(const QDBusConnection& bus, const QString& service, const QString& path) {
     return hasState(bus, service, path, stateShowing);
+}
+
+// How a walk ended: with no object left to visit, because the visitor wanted no more, or because
+// time ran out with objects still to look at.
+enum class WalkEnd { Complete, Stopped, OutOfTime };
+
+// Gets each showing object as soon as it is known; returning false ends the walk there.
+using Visitor = std::function<bool(const ScreenReader::Node&)>;
+
+// Visits what is showing below one object. `top` is the top-level window that object lies in, or
+// null when the object is the root.
+WalkEnd visitBelow(const QDBusConnection& bus, const QString& service, const QString& path,
+                   const ScreenReader::Node* top, int depth, const QDeadlineTimer& bound,
+                   const Visitor& visit) {
+    // Ends the descent even if the objects refer back to one another.
+    if (depth > 64) return WalkEnd::Complete;
+    for (const auto& [owner, child] : children(bus, service, path)) {
+        if (bound.hasExpired()) return WalkEnd::OutOfTime;
+        // Skips everything below the object as well, which saves the calls for hidden parts. An
+        // object that does not answer is treated as hidden.
+        if (!isShowing(bus, owner, child)) continue;
+        ScreenReader::Node node;
+        node.service = owner;
+        node.path = child;
+        node.name = property(bus, owner, child, u"Name"_s);
+        // Objects directly under the root are the windows and name themselves; deeper ones
+        // inherit. For a button "OK" inside a window "Main", window is "Main" and windowPath is
+        // the path of "Main".
+        node.window = top ? top->window : node.name;
+        node.windowPath = top ? top->windowPath : node.path;
+        if (!visit(node)) return WalkEnd::Stopped;
+        // The local node outlives the recursion, so the deeper levels may point to it.
+        const WalkEnd below =
+            visitBelow(bus, owner, child, top ? top : &node, depth + 1, bound, visit);
+        if (below != WalkEnd::Complete) return below;
+    }
+    return WalkEnd::Complete;
+}
+
+// Visits the application's showing objects depth first, a parent before its children, under one
+// time bound.
+WalkEnd visitShowing(const QDBusConnection& bus, const QString& application,
+                     const Visitor& visit) {
+    if (application.isEmpty()) return WalkEnd::Complete;
+    const QDeadlineTimer bound(scanBoundMs);
+    return visitBelow(bus, application, rootPath, nullptr, 0, bound, visit);
 }
 
 }  // namespace
@@ -181,33 +228,10 @@
 // found so far are returned, so an absent node is no proof that it is not on the screen.
 QList<ScreenReader::Node> ScreenReader::showing(const QString& application) const {
     QList<Node> found;
-    if (application.isEmpty()) return found;
-    const QDeadlineTimer bound(scanBoundMs);
-    const std::function<void(const QString&, const QString&, const Node*, int)> walk =
-        [&](const QString& service, const QString& path, const Node* top, int depth) {
-            // Ends the descent even if the objects refer back to one another.
-            if (depth > 64) return;
-            for (const auto& [owner, child] : children(bus_, service, path)) {
-                if (bound.hasExpired()) return;
-                // Skips everything below the object as well, which saves the calls for hidden
-                // parts. An object that does not answer is treated as hidden.
-                if (!isShowing(bus_, owner, child)) continue;
-                Node node;
-                node.service = owner;
-                node.path = child;
-                node.name = property(bus_, owner, child, u"Name"_s);
-                // Objects directly under the root are the windows and name themselves; deeper ones
-                // inherit. For a button "OK" inside a window "Main", window is "Main" and
-                // windowPath is the path of "Main".
-                node.window = top ? top->window : node.name;
-                node.windowPath = top ? top->windowPath : node.path;
-                found.append(node);
-                // The pointer goes to the local node, which outlives the recursion, and not to its
-                // copy in found, which may move when the list grows.
-                walk(owner, child, top ? top : &node, depth + 1);
-            }
-        };
-    walk(application, rootPath, nullptr, 0);
+    visitShowing(bus_, application, [&](const Node& node) {
+        found.append(node);
+        return true;
+    });
     return found;
 }
 
@@ -245,13 +269,17 @@
     return false;
 }
 
-// The whole walk finishes before the first test of wanted, so a match near the top costs as much
-// as none. Of several matches the first in walk order wins.
+// Tests each node as the walk meets it and asks the bus nothing more after a match. Of several
+// matches the first in walk order wins.
 std::optional<ScreenReader::Node> ScreenReader::find(
     const QString& application, const std::function<bool(const Node&)>& wanted) const {
-    for (const Node& node : showing(application))
-        if (wanted(node)) return node;
-    return std::nullopt;
+    std::optional<Node> match;
+    visitShowing(bus_, application, [&](const Node& node) {
+        if (!wanted(node)) return true;
+        match = node;
+        return false;
+    });
+    return match;
 }
 
 std::optional<ScreenReader::Node> ScreenReader::named(const QString& application,
@@ -302,11 +330,11 @@
            reply.arguments().first().toBool();
 }
 
-// Asks two more questions for each node after the walk, and the walk's time bound does not cover
-// them. A role that cannot be read is printed as 0.
+// Asks two more questions for each node during the walk, so the walk's time bound covers them. A
+// dump cut short by it says so in its last line. A role that cannot be read is printed as 0.
 QString ScreenReader::dump(const QString& application) const {
     QString lines;
-    for (const Node& node : showing(application)) {
+    const WalkEnd end = visitShowing(bus_, application, [&](const Node& node) {
         quint32 role = 0;
         const QDBusMessage asked = call(bus_, node.service, node.path, accessible, u"GetRole"_s);
         if (asked.type() == QDBusMessage::ReplyMessage && !asked.arguments().isEmpty())
@@ -315,7 +343,9 @@
         // The three texts are filled in by one arg call, so a name that itself contains "%3" is
         // printed as it stands and not replaced.
         lines += u"  [%1] %2 (%3) in %4\n"_s.arg(role).arg(node.name, description, node.window);
-    }
+        return true;
+    });
+    if (end == WalkEnd::OutOfTime) lines += u"  (time ran out here, more may be showing)\n"_s;
     return lines;
 }
 
